Make failures of the shader end-to-end tests say what went wrong. Today a headless runscript that hangs until its timeout still satisfies the check for a failing exit, and a game text that does not build lets the test carry on without a game file. A missing frame is reported without its path, a frame too small for the probes is read anyway, and a wrong pixel appears as one packed number. Each of these should fail clearly at its cause, naming how the program ended, the frame file, or the probed shape and its channels.

The weakest check is the one on the headless run. The script ends in a deliberate error, so the test asks only that `WEXITSTATUS(status)` is not 0. The command runs under `timeout 60`, however, and `timeout` reports an expired limit as 124, which is also not 0. A hang therefore counts as the failure the test wants.

Take a runscript that prints `16777216`, `0`, `1` and the `vertex_format_add_normal()` error, and then hangs while shutting down. Under the present lines the status is 124, `EXPECT_NE(124, 0)` holds, and the ordered output is all there, so nothing in these checks objects. With the new lines, 124 falls in the range that belongs to `timeout` and the shell, and the test fails with "runscript timed out" followed by the output. An ordinary error status such as 1 passes before and after.

The raw `status` has a second problem. If `system` itself fails it returns -1, and `WEXITSTATUS(-1)` is 255, which again looks like an expected failure. I turn the status into an exit code only when `WIFEXITED` holds and use -1 otherwise, then require a code above 0. That keeps the old demand for a non-zero exit and rejects the case where no exit took place. `Run` already converts its status in the same way, so both tests can share one small function that puts the code into words.

I refuse only 124 to 127, because those are the codes `timeout` and the shell use for their own reports. I considered demanding exactly 1, but nothing here fixes the number runscript returns for a script error, so that would be a guess about another program. For the same reason I do not reject codes of 128 and above. They still appear by number in the message if another check on the exit code fails.

The next weakness comes from how `Game` reports errors. It is a void helper that uses `ASSERT_TRUE` on the build, and a fatal assertion in a helper returns only from the helper. The test body goes on to start the runner or runscript without a game file, and the real build error is then followed by unrelated complaints about status and output. Checking `HasFatalFailure()` right after `Game` and returning leaves the build error as the last word. `ASSERT_NO_FATAL_FAILURE` around the call would also work, but it would wrap a long multi-line string expression in a macro and add a second failure that says nothing new.

The saved frame deserves the same care. When `png.ok` is false the present message is only the runner's output, so the reader has to work out where the file was expected. `ReadPng` gives the same false result for a file that does not exist and for one that libpng refuses. I keep the path in a variable and let the message say which of the two it is, because a `screen_save` that never happened and a damaged file lead to different places.

There is also an unchecked assumption between reading the frame and probing it. `Png::At` indexes its vector directly and does not compare the coordinates with the width and height. The probes reach x 100 and y 80, so a smaller frame would give a pixel from another row or a read past the end, instead of a clear failure. I assert that the width is above 100 and the height above 80. I do not demand an exact 128 by 96, since the probes need only these bounds and the size is not what this test is about.

The pixel messages are hard to read as well. `At` packs red, green and blue into one integer, so if the rectangle drawn after `shader_reset` were still tinted, the failure at (60, 20) would compare 33023 with 16777215. The new message adds "pixel (60, 20) is red 255, green 128, blue 0", which is recognisably the tint. The three tinted probes also get a name, so a failure at (60, 50) says that the frozen vertex buffer is wrong, where today it prints just "60,50". The expected values and the tolerance of 1 on green stay as they are.

A wrong colour often has its explanation in the runner's output, for example a compile log for the tint shader, and the pixel checks do not print it today. A `SCOPED_TRACE` with that output in front of the probes attaches it to each of their failures without repeating it in every expression. The headless "Invalid shader" check does print the output, but glued directly to its own sentence, so it needs a line break.

A passing run should behave as before, because the new conditions reject only a timeout, a launch failure, a missing build or an undersized frame. What still has to be checked is how the messages read, by provoking each one once: a short limit with a sleeping script, a misspelt statement in the game text, and a wrong frame name.

@@ -27,6 +27,27 @@
 std::string ShaderCall(const std::string& name, const std::vector<double>& args)
 {
     return frame_test::CallWith(name, args);
+}
+
+// How a program run under timeout ended, for the failure messages. 124 to 127 are the codes that
+// timeout and the shell use for their own reports; a negative one stands for no exit at all.
+std::string ExitText(int code)
+{
+    if (code < 0)
+        return "did not exit normally";
+    if (code == 124)
+        return "timed out";
+    if (code >= 125 && code <= 127)
+        return "could not be started (status " + std::to_string(code) + ")";
+    return "exited with status " + std::to_string(code);
+}
+
+// A probed pixel by place and channel; a failed comparison alone prints one packed number.
+std::string PixelText(const frame_test::Png& png, int x, int y)
+{
+    const uint32_t pixel = png.At(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is red " + std::to_string(pixel & 0xFF) +
+           ", green " + std::to_string(pixel >> 8 & 0xFF) + ", blue " + std::to_string(pixel >> 16);
 }
 
 // The stage texts as the editor stores them: the preambles in front.
@@ -103,25 +124,39 @@
              "object painter\n event 8 0 painter_draw\n event 8 64 painter_gui\nend\n"
              "room shaded\n size 128 96\n colour 0x808080\n speed 60\n"
              " instance 0 0 0 100001 -1 -1 1 1 1 0 0xFFFFFFFF 0\nend\n");
+    // A failed build ends only Game itself; without a game file there is nothing to run.
+    if (HasFatalFailure())
+        return;
     const RunResult r = Run("");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << "the runner " << ExitText(r.status) << "\n" << r.out;
     ExpectNoSanitizerReport(r.out);
     // The compile error must come before the invalid-shader line for sh_elsewhere.
     ExpectInOrder(r.out, {"no_such_colour",
                           "Invalid shader (is it marked as incompatible type for this target?) \"sh_elsewhere\":\n"});
     // screen_save writes under the save area in HOME's .config, named after the game.
-    const frame_test::Png png = frame_test::ReadPng(dir_ + "/home/.config/shaded/frame.png");
-    ASSERT_TRUE(png.ok) << r.out;
+    const std::string frame = dir_ + "/home/.config/shaded/frame.png";
+    const frame_test::Png png = frame_test::ReadPng(frame);
+    ASSERT_TRUE(png.ok) << (fs::exists(frame) ? "not a readable PNG: " : "never saved: ") << frame << "\n" << r.out;
+    // The probes reach x 100 and y 80, and At does not check its coordinates.
+    ASSERT_TRUE(png.width > 100 && png.height > 80)
+        << "the frame is only " << png.width << " x " << png.height << "\n" << r.out;
+    SCOPED_TRACE("the runner printed:\n" + r.out);
     // Per probe: red 255, green 128 within 1, blue (and anything higher) 0.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{20, 20}, {20, 50}, {60, 50}}) {
+    struct Probe {
+        int x, y;
+        const char* drawn;
+    };
+    for (const auto& [x, y, drawn] : std::vector<Probe>{
+             {20, 20, "rectangle"}, {20, 50, "vertex buffer"}, {60, 50, "frozen vertex buffer"}}) {
         const uint32_t tinted = png.At(x, y);
-        EXPECT_EQ(tinted & 0xFF, 255u) << x << "," << y;
-        EXPECT_NEAR(double(tinted >> 8 & 0xFF), 128.0, 1.0) << x << "," << y;
-        EXPECT_EQ(tinted >> 16, 0u) << x << "," << y;
+        const std::string where = std::string(drawn) + " under the tint: " + PixelText(png, x, y);
+        EXPECT_EQ(tinted & 0xFF, 255u) << where;
+        EXPECT_NEAR(double(tinted >> 8 & 0xFF), 128.0, 1.0) << where;
+        EXPECT_EQ(tinted >> 16, 0u) << where;
     }
-    EXPECT_EQ(png.At(60, 20), 0xFFFFFFu) << "after shader_reset";
-    EXPECT_EQ(png.At(100, 20), 0xFFFFFFu) << "the broken shader draws as the built-in";
-    EXPECT_EQ(png.At(5, 80), 0u);
+    EXPECT_EQ(png.At(60, 20), 0xFFFFFFu) << "after shader_reset: " << PixelText(png, 60, 20);
+    EXPECT_EQ(png.At(100, 20), 0xFFFFFFu) << "the broken shader draws as the built-in: " << PixelText(png, 100, 20);
+    EXPECT_EQ(png.At(5, 80), 0u) << "the cleared background: " << PixelText(png, 5, 80);
 }
 
 // Headless, no display is needed; runscript runs the game's main script directly.
@@ -143,6 +178,8 @@
                              " call.i vertex_format_add_normal 0\n popz.v\n exit.i\n";
     Game("game.unx", "header\n version 17\n name \"formats\"\nend\n" + ShaderTexts() + "code main\n" + main +
                          "end\nscript main main\n");
+    if (HasFatalFailure())
+        return;
     // HOME points into the test directory, and the timeout keeps a hang from blocking the suite;
     // stdout and stderr both go to out.txt.
     const std::string command = "cd '" + dir_ + "' && HOME='" + dir_ + "/home' timeout 60 " RUNSCRIPT_PATH
@@ -151,14 +188,18 @@
     std::stringstream out;
     out << std::ifstream(dir_ + "/out.txt").rdbuf();
     // A non-zero exit is expected because the script ends with the failing
-    // vertex_format_add_normal call.
-    EXPECT_NE(WEXITSTATUS(status), 0) << out.str();
+    // vertex_format_add_normal call; it must be runscript's own, not a
+    // timeout or a failed start.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string ended = "runscript " + ExitText(code) + "\n" + out.str();
+    EXPECT_GT(code, 0) << ended;
+    EXPECT_FALSE(code >= 124 && code <= 127) << ended;
     // 16777216 is the first format id, 0 means sh_tint is not compiled headless, and 1 means the
     // tag added to sh_broken is found.
     ExpectInOrder(out.str(),
                   {"16777216\n", "0\n", "1\n", "vertex_format_add_normal(): haven't started a new format."});
     // Headless, nothing is linked, so sh_elsewhere is never reported.
-    EXPECT_EQ(out.str().find("Invalid shader"), std::string::npos) << "headless links nothing" << out.str();
+    EXPECT_EQ(out.str().find("Invalid shader"), std::string::npos) << "headless links nothing\n" << out.str();
     ExpectNoSanitizerReport(out.str());
 }
 
